The calendar feed tests check a plan's end and alarm only in a zone with a fixed offset. The plans tested under a summer-time rule have an end equal to their beginning and no alert. If the end or the alarm were converted with the beginning's offset, the tests would still pass, while a subscriber's phone would show that time an hour off. Please cover plans that span the spring and the autumn clock change, and a plan whose reminder falls the evening before the spring change. Begin, end and alarm should each be checked as UTC moments.

The opening comment of these tests promises that times come back as the UTC moments the server's local times name, daylight saving included. That promise is only partly checked. The loop over zones builds its plan with At(c.local) for both the beginning and the end, and with std::nullopt for the alert. Whatever zone a case names, there is no separate end and no alarm to convert.

The end and the alarm are checked in EveryPlanComesBackWholeWithItsAlarm, but that test runs under CST-8, a rule with one offset all year. There the end is expected as 20250131T083000Z and the alarm as 20250131T064500Z. Code that worked out the offset once, from the beginning, and reused it for the other two times would produce exactly the same strings. So a whole class of mistake can pass.

The mistake matters because an hour's error on a reminder is something a subscriber notices. The header says that each time is written as the UTC moment it names, and that LocalToUnix reads a local time as mktime does, so the zone's daylight-saving rules apply. From that I expect the present conversion to handle each time on its own. This work therefore pins down documented behaviour; it does not repair a known fault.

The cases need a zone whose offset changes and times on both sides of the change. I use the rule CET-1CEST,M3.5.0,M10.5.0/3, where 02:00 becomes 03:00 on 2025-03-30 and 03:00 becomes 02:00 on 2025-10-26. For a plan from 01:00 to 04:00 on the March day, the beginning is at UTC+1 and must read 20250330T000000Z, while the end is at UTC+2 and must read 20250330T020000Z. An end converted with the beginning's offset would read 20250330T030000Z and fail. In October the same local hours give 20251025T230000Z and 20251026T030000Z, so the plan lasts four real hours, against two in March.

The alarm needs a case of its own, because a reminder a quarter of an hour before the beginning shares the beginning's offset in both of those plans. The third plan begins at 09:00 on 2025-03-30 and reminds at 18:00 on the day before. Its beginning is 20250330T070000Z and its alarm must be 20250329T170000Z. With the beginning's offset the alarm would come out as 20250329T160000Z, so this plan separates the two readings.

I considered giving the existing loop extra columns for the end and the alert. That would touch every case there and mix two questions: which offset a zone has, and whether each time of one plan gets its own offset. A separate test states the second question in its name and can set the zone once. The comment in the loop then only has to say that ends and alarms under a clock change belong to the test below.

Both tests now have to read an alarm's trigger, so I move that into a small helper, AlarmText, next to UtcText. It returns the UTC text of the trigger, or an empty string when the event has no VALARM or the alarm has no TRIGGER. The existing alarm check becomes one comparison with 20250131T064500Z and is no weaker, since an empty string cannot equal that value. The one cost is that a missing alarm and a missing trigger look alike in a failure message, which I accept. In the new test each expectation also prints the plan's beginning, so a failure shows which plan it came from.

I keep all the local times away from the hour between 02:00 and 03:00 on the two change days. In March that hour does not exist and in October it occurs twice, and the header promises no more than what mktime makes of it. The C library may choose either reading, so an expectation there would test the platform and not the feed. Every time in the three plans has exactly one UTC moment.

@@ -1,5 +1,6 @@
 // The calendar text read back with libical's own parser: the times as the UTC
-// moments the server's local times name (daylight saving included), the
+// moments the server's local times name (daylight saving included, each time
+// of a plan by its own side of a clock change), the
 // texts whole whatever characters they hold, lines folded within 75 octets,
 // and the alarm at the reminder time.
 #include "web/ical_feed.h"
@@ -53,6 +54,15 @@
 
 // "20250131T070000Z" for a UTC time (the Z is libical's).
 std::string UtcText(icaltimetype t) { return icaltime_as_ical_string(t); }
+
+// The moment the event's alarm goes off, as UtcText gives it; empty when there is no alarm or the
+// alarm has no trigger.
+std::string AlarmText(icalcomponent* event) {
+  icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+  if (!alarm) return "";
+  icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+  return trigger ? UtcText(icalproperty_get_trigger(trigger).time) : "";
+}
 
 TEST(IcalFeedTest, TimesAreTheUtcMomentsOfTheServersLocalTimes) {
   // POSIX rules count offsets west of UTC, so CST-8 is eight hours ahead: 15:00 local is 07:00Z.
@@ -70,13 +80,48 @@
   };
   for (const Case& c : cases) {
     ScopedZone zone(c.zone);
-    // Id 1, beginning and end at the same local time, no alert.
+    // Id 1, beginning and end at the same local time, no alert; ends and alarms under a clock
+    // change are the next test's.
     CalendarPlan plan{1, At(c.local), At(c.local), std::nullopt, "x", ""};
     Parsed cal(CalendarText("P", "o", {plan}, At("2025-01-01 00:00:00")));
     ASSERT_NE(cal.root, nullptr);
     icalcomponent* event = icalcomponent_get_first_component(cal.root, ICAL_VEVENT_COMPONENT);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(UtcText(icalcomponent_get_dtstart(event)), c.utc) << c.zone << " " << c.local;
+  }
+}
+
+TEST(IcalFeedTest, EachTimeOfAPlanTakesItsOwnSideOfAClockChange) {
+  // Here 02:00 becomes 03:00 on 2025-03-30, and 03:00 becomes 02:00 on 2025-10-26. No time below
+  // lies in the hour that is skipped or repeated.
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    const char* begin;
+    const char* end;
+    const char* alert;
+    const char* utc_begin;
+    const char* utc_end;
+    const char* utc_alert;
+  } cases[] = {
+      // Across the spring change: two real hours.
+      {"2025-03-30 01:00:00", "2025-03-30 04:00:00", "2025-03-30 00:45:00",
+       "20250330T000000Z", "20250330T020000Z", "20250329T234500Z"},
+      // Across the autumn change: four real hours.
+      {"2025-10-26 01:00:00", "2025-10-26 04:00:00", "2025-10-26 00:45:00",
+       "20251025T230000Z", "20251026T030000Z", "20251025T224500Z"},
+      // Only the reminder, the evening before, lies on the winter side.
+      {"2025-03-30 09:00:00", "2025-03-30 10:00:00", "2025-03-29 18:00:00",
+       "20250330T070000Z", "20250330T080000Z", "20250329T170000Z"},
+  };
+  for (const Case& c : cases) {
+    CalendarPlan plan{1, At(c.begin), At(c.end), At(c.alert), "x", ""};
+    Parsed cal(CalendarText("P", "o", {plan}, At("2025-01-01 00:00:00")));
+    ASSERT_NE(cal.root, nullptr);
+    icalcomponent* event = icalcomponent_get_first_component(cal.root, ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(UtcText(icalcomponent_get_dtstart(event)), c.utc_begin) << c.begin;
+    EXPECT_EQ(UtcText(icalcomponent_get_dtend(event)), c.utc_end) << c.begin;
+    EXPECT_EQ(AlarmText(event), c.utc_alert) << c.begin;
   }
 }
 
@@ -124,12 +169,8 @@
   EXPECT_EQ(UtcText(icalcomponent_get_dtstart(first)), "20250131T070000Z");
   EXPECT_EQ(UtcText(icalcomponent_get_dtend(first)), "20250131T083000Z");
   EXPECT_EQ(UtcText(icalcomponent_get_dtstamp(first)), "20250101T000000Z");
-  icalcomponent* alarm = icalcomponent_get_first_component(first, ICAL_VALARM_COMPONENT);
-  ASSERT_NE(alarm, nullptr);
-  icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-  ASSERT_NE(trigger, nullptr);
   // 14:45 at UTC+8, fifteen minutes before the start, read back as an absolute UTC trigger.
-  EXPECT_EQ(UtcText(icalproperty_get_trigger(trigger).time), "20250131T064500Z");
+  EXPECT_EQ(AlarmText(first), "20250131T064500Z");
 
   // libical keeps the iteration begun by get_first on the root, so this yields the second event
   // and the call at the end finds no third.
